The phone's mail panel still lets one view disturb another. Opening the inbox or outbox directly after the new-mail view fills the list of mails but leaves it hidden, because a box relies on the menu having shown it. And when a send completes while a box is open, the body of the mail being read is blanked. A box should show its list whichever view came before it, and a completed send should leave the body shown in an open box alone. Captions, keys and titles stay as they are, and so does the text carried over into the new-mail view.

The panel has one set of widgets and four views, and each view is made by showing, hiding and relabelling those widgets. Today each view function does this with its own calls to `setAllVisible`, and each call names the controls its author thought of. Nothing checks that the calls together cover the whole set, so a control that a view forgets keeps the state the previous view gave it.

That has happened with the list. `showBoxView` hides the recipient and subject controls and the display key, shows the body and party controls, and decides on the two other soft keys, but it never touches `mailList`. Its comment says so openly: the box relies on the menu having shown the list. `showCompose` hides the list, so the assumption fails when a box is opened straight from a new mail.

Take an inbox with two mails and the calls `showCompose()` followed by `openBox(MailFolder::Inbox)`. Under the present lines, the title, the captions and the reply key are those of the inbox, but `mailList` is still hidden from the compose view. Under the new lines, the same two calls leave the list visible. When the menu comes first, the list is already visible and both versions give the same screen. The window probably goes through the menu most of the time, which would explain why the assumption has held up, but `openBox` is public and its contract does not mention the menu.

The second leak runs through the body entry, which serves both to compose a mail and to show a received or sent one. `startSendingBanner` empties the recipient and then calls `clearComposedText()`, whatever view is open. `MailClient` writes a mail's files on a separate thread and signals `mailSent` later, so the view can change between the press of the send key and that signal.

Suppose the mail on its way has the body "A", and the user opens the inbox, where a mail with the body "B" is shown. When `mailSent` arrives, the present lines blank the body entry, so "B" disappears although its mail is still selected. Under the new lines, the recipient and the subject are emptied as before, but "B" stays. If the compose view or the menu is open at that moment, the body entry is emptied as it is today.

The smallest fix for the list would be one `m_ui->mailList->show()` in `showBoxView`. I don't want to stop there, because it mends one omission and leaves the structure that allowed it. Instead I describe the views in a table with one row per control and one entry per view. A `ControlRow` cannot sensibly be written without deciding about the menu, the inbox, the outbox and the compose view, so a missing decision is visible when reading the table. The title and the banner stay out of it, because they belong to the common start of the views.

Three entries need more than shown or hidden. The left key of a box, and the delete key of the inbox, appear only when the box holds a mail, so the table has a third value, `IfMail`, which `layOutControls` resolves with its `hasMail` argument. The delete key of the outbox is plainly `Hidden`, because today it waits until a mail is selected and shown, and I keep that. The menu and the compose view have no `IfMail` entry, so the argument can default to false for them.

The order of the calls matters more than it seems. When a focused widget is hidden, Qt passes the focus on to something that is visible at that moment. The present menu shows its list before it hides the rest, while the compose view hides before it shows. I keep both by handling the list first, then hiding the other controls, then showing the rest. A plain single pass over the table could move the focus to a different widget than today, and nobody asked for that.

The captions and key texts go into a second function, `textsOf`, which also holds the titles. A view that does not use a caption today leaves its text alone: the menu sets none of them, and the compose view does not set the party caption. An empty text in `ViewTexts` therefore means that the control keeps its text, and `labelControls` skips it. `showSelectedMail` can build its two captions from the same words plus a blank, which gives the same strings as now, for example "差出人 " followed by the sender.

There is an inconsistency that I leave as it is. When the last mail of a box is deleted, the outbox's party caption and the date caption end in a blank, while an empty box opens without one. It is a difference in text rather than a leak between views, so it is outside this work. Only the line that hides the three keys in that branch changes. It now asks the table for the layout of a box without mail, in which all three keys are hidden as well.

To protect the body, the panel has to know whether a box is open when `mailSent` arrives. A member holding the current view would be the obvious way, but it would change the class declaration for a question that the widgets can already answer. In the table, the inbox and the outbox are the views that show the party caption and hide the recipient entry, so `showsBox` tests exactly that. It uses `isHidden()` rather than `isVisible()`, because the latter is also false when the window around the panel is not shown.

Testing both controls covers a panel on which no view has been chosen yet. Before the panel is first shown, its child widgets do not count as hidden, the recipient entry among them; if it is then shown without a view, the recipient entry is still not hidden. In both cases `showsBox` is false and a completed send empties the body as before. I compare no texts to find out whether the entry still holds the sent mail, because the view alone settles whether the body belongs to a box.

A test should open each box directly after `showCompose()` and check that the list is not hidden, with mail in the box and without. It should also go through the views in different orders and check that the same controls are visible each time. For the keys, an empty inbox must show neither the reply key nor the delete key, and deleting the last mail must lead to the same set of keys.

For the send, a test should open a box with a mail, let a send complete, and check that the body is still there while the recipient and subject entries are empty and the banner is shown. The counterpart completes a send in the compose view and expects all three entries to be empty. The comments need care as well: the one that explains the reliance on the menu becomes false and has to go, and the description at the top of the source should say that it is now only the entries' texts that can carry over.

@@ -1,6 +1,7 @@
 /*
- * Turns one shared set of widgets into four views by showing, hiding and relabelling them, so what
- * one view leaves behind can carry over into the next. A box opens in steps: the view, the rows,
+ * Turns one shared set of widgets into four views by showing, hiding and relabelling them. What a
+ * view shows stands in one table and how it labels it in another, so neither depends on the view
+ * before; the texts of the entries can carry over. A box opens in steps: the view, the rows,
  * the selection, then the selected mail, whose body is searched for the link that decides on the
  * display key. Clicks and key moves leave as signals, and their receiver answers through the
  * public methods. The recipient list and the sending banner run the other way, on signals of the
@@ -20,15 +21,138 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void setAllVisible(std::initializer_list<QWidget *> controls, bool visible)
-{
-    for (QWidget *control : controls)
-        control->setVisible(visible);
+// The two boxes are views of their own here, because their captions and keys differ.
+enum class View { Menu, Inbox, Outbox, Compose };
+
+View viewOf(MailFolder folder)
+{
+    return folder == MailFolder::Inbox ? View::Inbox : View::Outbox;
+}
+
+// What a view does with a control. IfMail is for the keys of a box that act on a mail: they show
+// only when the box holds one.
+enum class ControlUse { Hidden, Shown, IfMail };
+
+// One control and its use in each of the views. A new control gets a row, and with it a decision
+// for all four.
+struct ControlRow
+{
+    QWidget *control;
+    ControlUse menu;
+    ControlUse inbox;
+    ControlUse outbox;
+    ControlUse compose;
+
+    ControlUse useIn(View view) const
+    {
+        switch (view) {
+        case View::Menu:
+            return menu;
+        case View::Inbox:
+            return inbox;
+        case View::Outbox:
+            return outbox;
+        case View::Compose:
+            break;
+        }
+        return compose;
+    }
+};
+
+using ControlTable = std::array<ControlRow, 11>;
+
+// The title and the banner are missing, because they belong to all views alike (showPanel). The
+// list stands first; layOutControls depends on it.
+ControlTable controlTable(const Ui::MailPanel &ui)
+{
+    using enum ControlUse;
+    return {{
+        // control             menu    inbox   outbox  compose
+        {ui.mailList,          Shown,  Shown,  Shown,  Hidden},
+        {ui.recipientCaption,  Hidden, Hidden, Hidden, Shown},
+        {ui.subjectCaption,    Hidden, Hidden, Hidden, Shown},
+        {ui.bodyCaption,       Hidden, Shown,  Shown,  Shown},
+        {ui.partyCaption,      Hidden, Shown,  Shown,  Hidden},
+        {ui.recipientEntry,    Hidden, Hidden, Hidden, Shown},
+        {ui.subjectEntry,      Hidden, Hidden, Hidden, Shown},
+        {ui.bodyEntry,         Hidden, Shown,  Shown,  Shown},
+        {ui.leftSoftKey,       Hidden, IfMail, IfMail, Shown},
+        // The outbox's delete key waits for a selected mail, the display key for a link.
+        {ui.deleteSoftKey,     Hidden, IfMail, Hidden, Hidden},
+        {ui.displaySoftKey,    Hidden, Hidden, Hidden, Hidden},
+    }};
+}
+
+// Shows and hides the controls as the view wants them, whatever the view before left. hasMail
+// matters to the boxes only.
+void layOutControls(const Ui::MailPanel &ui, View view, bool hasMail = false)
+{
+    const ControlTable table = controlTable(ui);
+    const auto isShown = [view, hasMail](const ControlRow &row) {
+        const ControlUse use = row.useIn(view);
+        return use == ControlUse::Shown || (use == ControlUse::IfMail && hasMail);
+    };
+    // Hiding the control that has the keyboard focus passes the focus on to one that is visible at
+    // that moment, so the order counts: the list, then what is hidden, then what is shown.
+    table.front().control->setVisible(isShown(table.front()));
+    for (const bool visible : {false, true}) {
+        for (const ControlRow &row : table) {
+            if (isShown(row) == visible)
+                row.control->setVisible(visible);
+        }
+    }
+}
+
+// The words of a view. An empty one is for a control that the view does not show; that control
+// keeps the text it has.
+struct ViewTexts
+{
+    QString title;  // the computer's name follows it
+    QString partyCaption;
+    QString bodyCaption;
+    QString leftKey;
+    QString deleteKey;
+};
+
+ViewTexts textsOf(View view)
+{
+    switch (view) {
+    case View::Menu:
+        return {u"メール "_s, {}, {}, {}, {}};
+    case View::Inbox:
+        return {u"受信 "_s, u"差出人"_s, u"日時"_s, u"返信"_s, u"削除"_s};
+    case View::Outbox:
+        return {u"送信 "_s, u"宛先"_s, u"日時"_s, u"再編集"_s, u"削除"_s};
+    case View::Compose:
+        break;
+    }
+    return {u"新規メール作成 "_s, {}, u"本文"_s, u"送信"_s, {}};
+}
+
+void labelControls(const Ui::MailPanel &ui, View view)
+{
+    const auto label = [](auto *control, const QString &text) {
+        if (!text.isEmpty())
+            control->setText(text);
+    };
+    const ViewTexts texts = textsOf(view);
+    label(ui.partyCaption, texts.partyCaption);
+    label(ui.bodyCaption, texts.bodyCaption);
+    label(ui.leftSoftKey, texts.leftKey);
+    label(ui.deleteSoftKey, texts.deleteKey);
+}
+
+// Whether the inbox or the outbox is open: the views with a party caption and no recipient entry.
+// isHidden, unlike isVisible, does not depend on the window around the panel being shown.
+bool showsBox(const Ui::MailPanel &ui)
+{
+    return ui.recipientEntry->isHidden() && !ui.partyCaption->isHidden();
 }
 
 }
@@ -87,44 +211,25 @@
 
 void MailPanel::showMenu()
 {
-    showPanel(u"メール "_s);
+    showPanel(textsOf(View::Menu).title);
     m_ui->mailList->clear();
     // The order gives the entries their row numbers: 0 inbox, 1 outbox, 2 new mail. Whoever reads
     // selectedRow in the menu depends on it.
     m_ui->mailList->addItems({u"メール受信 Box"_s, u"メール送信 Box"_s, u"新規メール作成"_s});
-    m_ui->mailList->show();
-    setAllVisible({m_ui->recipientCaption, m_ui->subjectCaption, m_ui->bodyCaption, m_ui->partyCaption,
-                   m_ui->recipientEntry, m_ui->subjectEntry, m_ui->bodyEntry, m_ui->leftSoftKey,
-                   m_ui->deleteSoftKey, m_ui->displaySoftKey},
-                  false);
-}
-
-// Sets captions and keys only; the rows and the mail come from openBox. The list's own visibility
-// is left as it was, so the box relies on the menu having shown it.
+    layOutControls(*m_ui, View::Menu);
+    labelControls(*m_ui, View::Menu);
+}
+
+// Sets captions, keys and what is visible; the rows and the mail come from openBox.
 void MailPanel::showBoxView(MailFolder folder)
 {
-    const bool inbox = folder == MailFolder::Inbox;
-    showPanel(inbox ? u"受信 "_s : u"送信 "_s);
-    setAllVisible({m_ui->recipientCaption, m_ui->subjectCaption, m_ui->recipientEntry, m_ui->subjectEntry,
-                   m_ui->displaySoftKey},
-                  false);
-    setAllVisible({m_ui->bodyCaption, m_ui->partyCaption, m_ui->bodyEntry}, true);
-    m_ui->bodyCaption->setText(u"日時"_s);
-    m_ui->deleteSoftKey->setText(u"削除"_s);
+    const View view = viewOf(folder);
     const bool hasMail = m_mailClient.box(folder).count() > 0;
-    m_ui->leftSoftKey->setVisible(hasMail);
-    if (inbox) {
-        m_ui->partyCaption->setText(u"差出人"_s);
-        m_ui->leftSoftKey->setText(u"返信"_s);
-        m_ui->deleteSoftKey->setVisible(hasMail);
-        if (hasMail)
-            sizeDeleteKeyLike(m_ui->leftSoftKey);
-    } else {
-        // The outbox's delete key waits for a selected mail.
-        m_ui->partyCaption->setText(u"宛先"_s);
-        m_ui->leftSoftKey->setText(u"再編集"_s);
-        m_ui->deleteSoftKey->hide();
-    }
+    showPanel(textsOf(view).title);
+    layOutControls(*m_ui, view, hasMail);
+    labelControls(*m_ui, view);
+    if (view == View::Inbox && hasMail)
+        sizeDeleteKeyLike(m_ui->leftSoftKey);
 }
 
 void MailPanel::openBox(MailFolder folder)
@@ -143,13 +248,9 @@
 // sent mail, so its text carries over unless fillCompose or clearComposedText replaces it.
 void MailPanel::showCompose()
 {
-    showPanel(u"新規メール作成 "_s);
-    setAllVisible({m_ui->mailList, m_ui->partyCaption, m_ui->deleteSoftKey, m_ui->displaySoftKey}, false);
-    setAllVisible({m_ui->recipientCaption, m_ui->subjectCaption, m_ui->bodyCaption, m_ui->recipientEntry,
-                   m_ui->subjectEntry, m_ui->bodyEntry, m_ui->leftSoftKey},
-                  true);
-    m_ui->bodyCaption->setText(u"本文"_s);
-    m_ui->leftSoftKey->setText(u"送信"_s);
+    showPanel(textsOf(View::Compose).title);
+    layOutControls(*m_ui, View::Compose);
+    labelControls(*m_ui, View::Compose);
 }
 
 void MailPanel::sizeDeleteKeyLike(const SoftKey *key)
@@ -190,8 +291,9 @@
 void MailPanel::showSelectedMail(MailFolder folder)
 {
     const MailEntry mail = selectedMail(folder);
-    m_ui->partyCaption->setText((folder == MailFolder::Inbox ? u"差出人 "_s : u"宛先 "_s) + ShownText::line(mail.party));
-    m_ui->bodyCaption->setText(u"日時 "_s + ShownText::line(mail.sentAt));
+    const ViewTexts texts = textsOf(viewOf(folder));
+    m_ui->partyCaption->setText(texts.partyCaption + u" "_s + ShownText::line(mail.party));
+    m_ui->bodyCaption->setText(texts.bodyCaption + u" "_s + ShownText::line(mail.sentAt));
     m_ui->bodyEntry->setPlainText(ShownText::body(mail.body));
     // Comes last because the search reads the body entry, not the mail.
     findMailLink();
@@ -221,7 +323,8 @@
     m_ui->partyCaption->setText(*shownBox == MailFolder::Inbox ? u"差出人"_s : u"宛先 "_s);
     m_ui->bodyCaption->setText(u"日時 "_s);
     m_ui->bodyEntry->clear();
-    setAllVisible({m_ui->leftSoftKey, m_ui->deleteSoftKey, m_ui->displaySoftKey}, false);
+    // As a box without mail opens: none of the three keys that act on a mail.
+    layOutControls(*m_ui, viewOf(*shownBox), false);
 }
 
 // Runs on the text now in the body entry. The delete key takes the look of the key it appears
@@ -311,7 +414,12 @@
 void MailPanel::startSendingBanner()
 {
     setRecipient(QString());
-    clearComposedText();
+    // The send ran on while the phone was in use, so a box may be open by now. The body entry then
+    // holds the mail being read, not the one that was sent.
+    if (showsBox(*m_ui))
+        m_ui->subjectEntry->clear();
+    else
+        clearComposedText();
     // Back to zero, so that a send during a running banner gets the full sequence again.
     m_bannerTicks = 0;
     showBanner(u"メール送信中"_s);
